Ctrl with the arrow keys, double-click word selection and scrolling the caret into view each spell out their own index search. The word loops repeat the same bounds checks and casts in three functions, and the scrolling code carries its own binary search although the file already has a general one. A slip in any copy would make word movement and word selection disagree, or leave the caret out of view. Please have these places share their search logic, so that a reader has one version of each to check. Caret positions, selections and scroll positions must stay as they are today.

The work of finding an index is written out by hand in several places. MoveLeft has two loops that walk back from mCursor, MoveRight has two that walk forward, and SelectWord has one of each, working on mAnchor and mCursor. Every loop has a bound, a call to IsWordChar and a static_cast on the index. FocusCursor is the fourth place: it runs a binary search with its own low, high and middle to find how many scroll steps are needed.

The six word loops really come in two shapes. The backward shape moves while the position is above 0 and the character at position - 1 matches. The forward shape moves while the position is below the last index and the character at position + 1 matches. MoveRight writes that bound as mCursor < last, with last equal to the size minus one, while SelectWord writes it as mCursor + 1 < length. These are the same condition, but a reader has to work that out, and it is easy to change one and forget the other.

I put the two shapes into the anonymous namespace as small templates, WalkBack and WalkAhead. Each takes the text, a position and a predicate, and returns the index where the walk stops. They have to be free functions because a new private member would need a declaration in the header, and this change should stay within the source file. The text is a parameter because MoveLeft and MoveRight walk over mText, while SelectWord walks over the display text.

The predicate is a lambda that calls IsWordChar. That function is virtual, so a derived field can have its own idea of a word, and calling it through this keeps that working. A bool parameter choosing between word and non-word characters would also do, but a bare true or false at the call says little, whereas the lambda shows which characters are skipped. One small difference is that mCursor now changes once per walk instead of once per character. That could matter only to an IsWordChar override that reads mCursor in the middle of a walk, which is improbable for a function that is handed a single character.

It is tempting to make the forward walk a mirror image of the backward one by testing the character at the position itself. I leave that alone, because it would change where the caret lands. Take "ab cd" with the caret at 2, just before the blank. Today the first loop in MoveRight looks at index 3, finds c, and goes on to 4; the second loop has nowhere to go, and the final step puts the caret at 5. WalkAhead has to look at position + 1 as well to give the same 5. Whether that jump is ideal is a separate question about behaviour.

The ordinary case is easy to follow with the same text. From 0, Ctrl+Right runs the first loop to 1 and the second to 2, and the step after them gives 3, just before c. With WalkAhead the first call returns 1, the second returns 2, and the step still gives 3. In the other direction, "ab  cd" with the caret at 6 stays at 6 in the first backward walk and ends at 4 in the second, both before and after.

SelectWord can become a little simpler as well. It returns early when mCursor is at or past length, so below that check the caret is before the end. The forward loop never goes beyond length - 1, which means the later test mCursor < length is always true. I therefore add one to the result of WalkAhead without a condition. For "ab cd" with the caret at 0, the anchor stays at 0, the walk returns 1 and the caret ends at 2, so "ab" is selected as it is now. The anchor must be computed first, while mCursor still holds the starting position.

In FocusCursor, the search wants the smallest number of steps that brings the caret into view. LargestFitting answers the opposite question: the largest n for which a condition holds, where the condition turns false once and stays false. The two meet if I ask for the largest number of steps that still leaves the caret outside and add one. I considered a second search template for the smallest value, but that would bring back a second set of rounding rules, which is exactly what I want to be rid of. A sentence in the comment above LargestFitting explains this use.

LargestFitting takes fits(0) for granted, so zero steps must leave the caret outside. It does, because caretInView(mFirstVisible) has already been false by then and afterSteps(0) is start. The upper bound is maxSteps - 1, so the answer after adding one lies between 1 and maxSteps, as it does now. If no position shows the caret, the result is maxSteps, which is where the present loop also ends. Since last is greater than mFirstVisible at this point, maxSteps is at least 1 and the bound is never negative.

Take start 0, last 25 and step 10, so maxSteps is 3, and suppose the caret comes into view once the first visible index reaches 12. The present loop tries two steps, finds 20 good, tries one step, finds 10 not enough, and settles on 20. With LargestFitting the range is 0 to 2, the largest count that leaves the caret hidden is 1, and two steps give 20 again. If nothing shows the caret, both versions end at 25.

Both searches rely on the width of a prefix not shrinking as the prefix grows. If a font broke that rule through kerning, the two could try different positions and might settle on different ones. The present loop already gives no dependable answer in that case, so I accept it.

Tests should pin down the positions instead of the helpers. Ctrl+Left and Ctrl+Right through "one two_2 three" cover the underscore and the digit, and starting from a blank holds the jump described above. Word selection at the first and last character covers both bounds. For scrolling, a narrow field with big and single steps should check mFirstVisible, including a field too narrow to show the character before the caret.

@@ -49,7 +49,9 @@
 };
 
 // The largest n from 0 to count for which fits(n) holds (taking fits(0)
-// for granted); fits must turn false once and stay so as n grows.
+// for granted); fits must turn false once and stay so as n grows. The
+// smallest n at which a condition first holds is one more than the largest
+// at which it still fails.
 template <typename Fits>
 int LargestFitting(int count, Fits fits)
 {
@@ -65,6 +67,28 @@
             high = middle - 1;
     }
     return low;
+}
+
+// Walks from position towards the start of the text for as long as the
+// character before it matches; returns where the walk stops, 0 at the least.
+template <typename Matches>
+int WalkBack(const std::string& text, int position, Matches matches)
+{
+    while (position > 0 && matches(text[static_cast<size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// Walks from position towards the end of the text for as long as the
+// character at the next index matches. The character at position itself is
+// not looked at, and the walk goes no further than the last character's index.
+template <typename Matches>
+int WalkAhead(const std::string& text, int position, Matches matches)
+{
+    const int last = static_cast<int>(text.size()) - 1;
+    while (position < last && matches(text[static_cast<size_t>(position + 1)]))
+        ++position;
+    return position;
 }
 
 std::string Prefix(const std::string& text, int count)
@@ -311,12 +335,10 @@
 {
     if (ctrl) {
         // Skips non-word characters left of the caret, then the word, ending at its start. E.g. in
-        // "ab  cd" with the caret at 6, the first loop stops at once and the second ends at 4,
+        // "ab  cd" with the caret at 6, the first walk stops at once and the second ends at 4,
         // before c.
-        while (mCursor > 0 && !IsWordChar(mText[static_cast<size_t>(mCursor - 1)]))
-            --mCursor;
-        while (mCursor > 0 && IsWordChar(mText[static_cast<size_t>(mCursor - 1)]))
-            --mCursor;
+        mCursor = WalkBack(mText, mCursor, [this](char c) { return !IsWordChar(c); });
+        mCursor = WalkBack(mText, mCursor, [this](char c) { return IsWordChar(c); });
         return;
     }
     // Without Shift a selection collapses rather than moving; a caret at 0 can reach -1 here, and
@@ -329,14 +351,11 @@
 
 void EditWidget::MoveRight(bool shift, bool ctrl)
 {
-    // last is the final character's index. E.g. in "ab cd" from 0, Ctrl+Right stops the loops at 1
-    // and then 2, and the step below puts the caret at 3, before c.
-    const int last = static_cast<int>(mText.size()) - 1;
     if (ctrl) {
-        while (mCursor < last && IsWordChar(mText[static_cast<size_t>(mCursor + 1)]))
-            ++mCursor;
-        while (mCursor < last && !IsWordChar(mText[static_cast<size_t>(mCursor + 1)]))
-            ++mCursor;
+        // Skips word characters, then the others. E.g. in "ab cd" from 0 the walks stop at 1 and
+        // then 2, and the step below puts the caret at 3, before c.
+        mCursor = WalkAhead(mText, mCursor, [this](char c) { return IsWordChar(c); });
+        mCursor = WalkAhead(mText, mCursor, [this](char c) { return !IsWordChar(c); });
     }
     // Without Shift a selection collapses to its right end; otherwise the caret steps one right,
     // possibly past the end, which the caller clamps.
@@ -510,19 +529,11 @@
     // Distance over the step size, rounded up. E.g. first 0, last 25, step 10 gives 3, with trial
     // positions 10, 20 and 25.
     const int maxSteps = (last - start + step - 1) / step;
-    // The fewest steps that bring the caret into view.
-    int low = 1;
-    int high = maxSteps;
-    while (low < high) {
-        // Rounding down and keeping high on success finds the fewest steps that show the caret;
-        // when none does, low ends at maxSteps.
-        const int middle = low + (high - low) / 2;
-        if (caretInView(afterSteps(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    mFirstVisible = afterSteps(low);
+    // The fewest steps that bring the caret into view are one more than the most that leave it
+    // outside. Zero steps leave it outside, as checked above; when no count shows the caret, the
+    // result is maxSteps.
+    const int hiddenSteps = LargestFitting(maxSteps - 1, [&](int steps) { return !caretInView(afterSteps(steps)); });
+    mFirstVisible = afterSteps(hiddenSteps + 1);
     MarkDirty();
 }
 
@@ -553,13 +564,10 @@
         return;
     // E.g. in "ab cd" with the caret at 0, the anchor stays 0, the caret walks to 1, and the final
     // step puts it at 2, selecting "ab".
-    mAnchor = mCursor;
-    while (mAnchor > 0 && IsWordChar(display[static_cast<size_t>(mAnchor - 1)]))
-        --mAnchor;
-    while (mCursor + 1 < length && IsWordChar(display[static_cast<size_t>(mCursor + 1)]))
-        ++mCursor;
-    if (mCursor < length)
-        ++mCursor;
+    const auto isWord = [this](char c) { return IsWordChar(c); };
+    mAnchor = WalkBack(display, mCursor, isWord);
+    // The walk ends on a character of the text, so the step after it stays within the length.
+    mCursor = WalkAhead(display, mCursor, isWord) + 1;
 }
 
 // --- mouse ---
